The signing tests hide where a fault lies, and in one case they miss it. A wrong canonical request also fails the checks of the string to sign and the signature, because each stage is fed computed output. The test for an already escaped path never looks at the Authorization value that Sign produces, and the suite loop looks only at the last header after signing. Make each stage fail on its own account, and check the complete header list after Sign in both tests, including the signature over the escaped path.

The suite loop computes creq with CanonicalRequest, passes that value to StringToSign, and passes the resulting sts to Signature. Each result is compared with the published one, but each input is whatever the previous function returned. That makes the comparisons dependent on each other: only the first of them says anything definite once something is wrong. The file comment admits this by telling the reader to look at the first failing expectation.

Suppose CanonicalRequest leaves a run of blanks unshrunk in one header value. Under the present lines the creq comparison fails, then the string to sign carries the hash of the wrong text and fails, then the signature fails, and finally the Authorization comparison after Sign fails. Four failures describe one fault, and two of them blame functions that are correct. It is worse when two stages are wrong at once, because the second fault is buried under failures that were expected anyway.

The published values for every stage are already at hand in the row, so I can feed StringToSign with v.creq and Signature with the expected string to sign. In the example above, the creq comparison and the final Sign comparison then fail, while StringToSign and Signature pass. That is the accurate picture: one stage is wrong, and the complete chain is therefore wrong too. Nothing is lost by cutting the links between the stages, because Sign still has to produce the published signature from the request alone.

I considered turning the comparisons into fatal assertions, so that the loop stops at the first bad stage. That would remove the noise, but it would also end the test at the first bad row, and the remaining rows would never run. Which rows fail together is useful information when a canonicalisation rule is broken, so I keep the non-fatal comparisons and fix the inputs instead.

The second weakness in the loop is the check after Sign. It reads only req.headers.back(), although the comment says that the request's own date is kept. Imagine that Sign computes the scope from the existing date but still adds another X-Amz-Date of 19700101T000000Z before Authorization. The last header is then still the right Authorization with 20150830 in its scope, and the present checks pass, yet the request would go out with two dates. Comparing the whole list with the headers from before the call plus one Authorization entry catches this, and it also catches a header that is changed or dropped.

The escaped-path test has the more serious gap. It checks the date at index 1 and then searches a freshly computed canonical form for the path line with function%253Amy-fn. That search exercises CanonicalRequest, not what Sign signed, and the comment there concedes that the canonical form differs from the signed one. If Sign put an empty string into Authorization for this request, every present check in the test would still hold.

To close the gap I spell out the canonical request with Creq: the path with %253A, an empty query, the host line and the x-amz-date line, and host;x-amz-date as the names. Creq's payload defaults to kEmpty, which suits this request because its body is empty. From that text I derive the expected signature with StringToSign and Signature. I have no published signature for this request, and using these two functions is sound because the suite loop holds both against published results on their own inputs. If Sign signed the path with a single %3A, its signature would differ from the expected one and the list comparison would fail.

Both tests now need the text of an Authorization value, so a small helper beside Creq is justified. It takes the key id, the region and service as one scope string, the header names and the signature, and it writes the date part as 20150830, which is the day both tests sign for. Like Creq, it builds the text without calling the code under test, so a formatting error in Sign cannot cancel itself out.

The list comparison also replaces the access to req.headers[1]. Today a Sign that adds nothing would leave a list with only Host, and the test would read past its end instead of failing cleanly. With the list comparison this becomes an ordinary failure that prints both lists. For the path I remove the last header after that comparison and require CanonicalRequest to equal the spelled-out text exactly, which is stricter than finding one line in it.

All of these expectations should hold for the current program, since Sign is declared to add X-Amz-Date only when the request has none, and then Authorization. The file comment has to change as well, because its advice about the first failing expectation no longer describes how the stages relate. The leap-day check on AmzDate is independent of all this and stays as it is.

@@ -2,9 +2,10 @@
  * Holds each stage of the signing against known results: canonical request, string to sign,
  * signature and the finished Authorization header. A table gives one request per row with the
  * expected text or hash of each stage, and one loop runs the rows through the functions in the
- * order in which Sign uses them, so the first failing expectation shows which stage went wrong. A
- * second test covers what the table leaves out: a path that is already escaped and a date made
- * from the given time.
+ * order in which Sign uses them. Each stage is given the expected result of the one before it, not
+ * the computed one, so a wrong stage does not fail the stages after it; Sign then has to get the
+ * whole chain right from the request alone. A second test covers what the table leaves out: a path
+ * that is already escaped and a date made from the given time, both as they enter the signature.
  */
 #include "imports/awsBackup/awsBackupV1/api/sigv4.h"
 
@@ -46,6 +47,14 @@
 std::string Creq(const std::string& method, const std::string& path, const std::string& query,
                  const std::string& headers, const std::string& names, const std::string& payload = kEmpty) {
   return method + "\n" + path + "\n" + query + "\n" + headers + "\n" + names + "\n" + payload;
+}
+
+// Spells out the value of the Authorization header, again without the code under test, for a request
+// signed on the day of kDate. scope is the region and the service joined by '/'.
+std::string Auth(const std::string& keyId, const std::string& scope, const std::string& names,
+                 const std::string& signature) {
+  return "AWS4-HMAC-SHA256 Credential=" + keyId + "/20150830/" + scope + "/aws4_request, SignedHeaders=" + names +
+         ", Signature=" + signature;
 }
 
 // Header block of the rows without headers of their own. It has to stand above kVectors: both are
@@ -154,36 +163,48 @@
     req.headers.emplace_back("X-Amz-Date", kDate);
 
     std::string names;
-    const std::string creq = CanonicalRequest(req, &names);
-    EXPECT_EQ(creq, v.creq);
+    EXPECT_EQ(CanonicalRequest(req, &names), v.creq);
     EXPECT_EQ(names, v.signedHeaders);
-    const std::string sts = StringToSign(kDate, "us-east-1", "service", creq);
-    // Only the last line varies: it is the hash of creq, below the three lines that the fixed
+    // From here on the input is the expected text, so a wrong canonical request fails only above.
+    // Only the last line varies: it is the hash of v.creq, below the three lines that the fixed
     // date, region and service give.
-    EXPECT_EQ(sts, std::string("AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/service/aws4_request\n") + v.stsHash);
+    const std::string sts =
+        std::string("AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/service/aws4_request\n") + v.stsHash;
+    EXPECT_EQ(StringToSign(kDate, "us-east-1", "service", v.creq), sts);
     EXPECT_EQ(Signature(kSecret, kDate, "us-east-1", "service", sts), v.signature);
 
-    // The header form: the request's own date is kept and the Authorization names scope, headers and signature.
+    // The header form: the request's own headers, its date among them, are kept as they are, and
+    // the one header added is the Authorization, which names scope, headers and signature.
+    http::HeaderList want = req.headers;
+    want.emplace_back("Authorization", Auth("AKIDEXAMPLE", "us-east-1/service", v.signedHeaders, v.signature));
     Sign(req, {"AKIDEXAMPLE", kSecret}, "us-east-1", "service", 0);
-    // Time 0 was passed to Sign, so had the request's own date been replaced, the scope below
-    // would read 19700101.
-    EXPECT_EQ(req.headers.back().first, "Authorization");
-    EXPECT_EQ(req.headers.back().second,
-              std::string("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, SignedHeaders=") +
-                  v.signedHeaders + ", Signature=" + v.signature);
+    // Time 0 was passed to Sign, so had it been used for a new date or for the scope, 19700101
+    // would show up in the list.
+    EXPECT_EQ(req.headers, want);
   }
 }
 
 TEST(SigV4, EscapedPathIsEncodedAgainAndDateComesFromTheClock) {
   // A path segment holding an escaped ':' (a Lambda function named with its qualifier) is signed as "%253A".
   Request req{"GET", "/2015-03-31/functions/function%3Amy-fn", "", {{"Host", "lambda.us-east-1.amazonaws.com"}}, ""};
+  http::HeaderList want = req.headers;
   // 1440938160 is 2015-08-30 12:36:00 UTC, the same moment as kDate.
   Sign(req, {"AKID", "secret"}, "us-east-1", "lambda", 1440938160);
-  // Index 1, because Host was the only header and Sign adds the date before Authorization.
-  EXPECT_EQ(req.headers[1], (std::pair<std::string, std::string>{"X-Amz-Date", "20150830T123600Z"}));
-  // Sign has added Authorization by now, so this canonical form differs from the signed one; only
-  // its path line is looked at, and that does not depend on the headers.
-  EXPECT_NE(CanonicalRequest(req).find("\n/2015-03-31/functions/function%253Amy-fn\n"), std::string::npos);
+  // What Sign must have signed: the path escaped once more, and the date it added itself.
+  const std::string creq =
+      Creq("GET", "/2015-03-31/functions/function%253Amy-fn", "",
+           "host:" + want[0].second + "\nx-amz-date:20150830T123600Z\n", "host;x-amz-date");
+  // StringToSign and Signature are held against the published suite above, so they can give the
+  // expected signature here.
+  const std::string signature =
+      Signature("secret", kDate, "us-east-1", "lambda", StringToSign(kDate, "us-east-1", "lambda", creq));
+  // Sign adds the date before Authorization.
+  want.emplace_back("X-Amz-Date", kDate);
+  want.emplace_back("Authorization", Auth("AKID", "us-east-1/lambda", "host;x-amz-date", signature));
+  EXPECT_EQ(req.headers, want);
+  // Without the Authorization the request is again the one that was signed.
+  req.headers.pop_back();
+  EXPECT_EQ(CanonicalRequest(req), creq);
   // A leap day in a year divisible by 100: 2000 has one because it is divisible by 400 too.
   EXPECT_EQ(AmzDate(951782400), "20000229T000000Z");
 }
